Rework how the simulated box carries out Write and Read. Today each call mixes several things in one block of conditions: whether it can go ahead, the scenario's injected failure, the timeout wait, the transferred count and the trace line. The rule for which calls count towards an injected failure depends on the order of operands in a long condition, so it is easy to break unnoticed. We want the outcome of each call settled in one readable place, and its count, trace line and result reported together. Callers must notice nothing: results, counts, waits, trace lines and fault numbering stay exactly as they are.

Write and Read are the two calls through which every exchange with the simulated box passes, and both have grown into a chain of conditions that decide and act at the same time. The scenario faults make that costly. A test author who asks for the second Write to fail needs to know which Writes are counted, and today that answer sits inside the evaluation order of a boolean expression.

In `write`, one condition joins the unplugged flag, a null buffer, a count below 2, a count above `Reply::kCapacity` and `faults_.writeFails()` with logical or. The last operand is not a plain question: it advances the injector's count of Writes whenever a failing Write is configured. Because it stands last, short-circuiting means that a Write refused for one of the earlier reasons is never counted. Moving that operand forward would look harmless and would shift every scripted failure that follows a refused call.

`read` has the same trait in a less obvious form. Its second condition is `replies_.empty() || faults_.readFails()`, so a Read that finds nothing waiting is not counted either. The body then asks `replies_.empty()` a second time, to find out which of the two operands was true, because only a lost reply has to be popped. Two different endings share one branch and are told apart afterwards.

The reporting is spread out as well. Each function clears `*transferred` behind a null check, sets it again behind another null check, writes the `none` trace line on each failing path, checks `trace_.active()` before writing the bytes, and returns 0 or 1 on its own. Nothing ties those pieces together, so a new failing path could easily return 0 without its trace line.

I want to separate the two concerns. A small file-local class, `Transfer`, represents one call as its caller and the trace see it. Its constructor reports a count of 0, `fail` writes the `none` line and returns 0, and `succeed` reports the count, traces the bytes when the trace is active and returns 1. The null check on the caller's pointer then exists once, inside `report`.

The decision moves into two free functions. For Write the answer is yes or no, because all its refusals end the same way: a `none` line and a result of 0, with no wait. A `bool` from `takesWrite` is therefore enough, and an enumeration of reasons would hold distinctions that nothing uses. The function first rejects calls that the box cannot take, and only then asks the fault injector, with a comment that says why the order matters.

Read really has four endings, so `ReadOutcome` names them. `Refused` fails at once, `NoReply` fails after the timeout, `Lost` does the same but also discards the waiting reply, and `Delivered` hands the reply over. With these names, `read` becomes a switch in which the lost case pops the reply and falls through to the shared wait. The second `replies_.empty()` test disappears, because `Lost` is only chosen when a reply is waiting.

I considered private member functions for this, which would have direct access to the flags and the queue. That would change the class declaration for something no other file needs. Free functions that take the unplugged flag, the queue and the injector as parameters keep the rework inside the implementation, and their signatures show what each decision depends on. The injector is passed by non-const reference, which also signals that asking it has an effect.

Take a scenario with `failWrite` set to 2 and three Writes: a valid one of 2 bytes, one with a count of 1, and another valid one of 2 bytes. Today the first raises the injector's count to 1 and succeeds, the second stops at `count < 2` without being counted, and the third raises the count to 2 and fails. Under `takesWrite` the second call returns false before `writeFails` is reached, so the third call is still the one that fails. The results are 1, 0, 0 both ways.

For Read, take `failRead` set to 1, an empty queue at first, and then a reply. The first Read finds nothing, waits through `waitTimeout` and returns 0 without being counted. The next Read, with a reply waiting, raises the count to 1, loses that reply, waits and returns 0. In the new form these are `NoReply` followed by `Lost`, with the same waits and the same `none` lines. In the delivered case, a 9-byte reply read with a capacity of 4 still copies 4 bytes, sets the transferred count to 4, drops the rest with the reply and returns 1.

A few orderings need care. The check for a due unplug has to stay ahead of the Write decision, because it can set `unplugged_` for that very call. In a successful Write, the count and the trace line are produced before the exchange is counted and the request answered, so I keep the `succeed` result in a variable and return it at the end. In Read, `latency` still runs only when a reply is about to be delivered, and `succeed` comes after the copy, because it traces the bytes from the caller's buffer.

The fall-through from `Lost` to `NoReply` is deliberate, so it carries the `[[fallthrough]]` attribute. That needs C++17, which the program already relies on, since the scenario types use `std::optional`. `Delivered` simply breaks out of the switch, and the copying code after it stays as it is. The switch has no default label, so compilers that check enumerations can warn if somebody adds an ending without handling it.

Nothing that a caller passes today has to change. A null `transferred` pointer is still accepted, and the entry points that serialise the calls see the same signatures. The trace keeps plain `TX none` and `RX none` lines. `Trace::none` could take a reason, and the named outcomes would make one easy to supply, but scripts or tests probably compare those lines, so I pass none.

Tests should pin down the rules that used to be implicit. One case should show that a refused Write does not use up the configured failing Write, and another that a Read on an empty queue does not use up the configured failing Read. A third should check that a lost reply is gone afterwards, so the following Read without a new Write finds nothing. It is also worth checking that the transferred count is 0 after each kind of failure even when the variable held another value before, and that a null pointer for it is harmless.

@@ -11,6 +11,74 @@
 namespace {
 // What a box left behind before it was opened: an acknowledgement nobody read.
 constexpr uint8_t kStaleReply[] = {0xA8, 0x07, 0, 0, 0, 0, 0, 0, 0};
+
+// One Write or Read as its caller and the trace see it. The transferred count, the trace line
+// and the result are given together, so they can't disagree.
+class Transfer {
+public:
+    Transfer(Trace &trace, const char *direction, unsigned int *transferred)
+        : trace_(trace), direction_(direction), transferred_(transferred)
+    {
+        report(0);
+    }
+
+    // Ends a call that moved nothing; returns the driver's result.
+    int fail()
+    {
+        trace_.none(direction_);
+        return 0;
+    }
+    // Ends a call that moved `count` bytes; returns the driver's result.
+    int succeed(const unsigned char *bytes, int count)
+    {
+        report(count);
+        if (trace_.active())
+            trace_.bytes(direction_, bytes, count);
+        return 1;
+    }
+
+private:
+    void report(int count)
+    {
+        if (transferred_)
+            *transferred_ = unsigned(count);
+    }
+
+    Trace &trace_;
+    const char *direction_;
+    unsigned int *transferred_; // null when the caller doesn't ask
+};
+
+// True when the box takes this Write. The fault is asked last, because asking counts the call:
+// a Write refused for another reason doesn't use up the scenario's failing one.
+bool takesWrite(bool unplugged, const unsigned char *buffer, int count, FaultInjector &faults)
+{
+    if (unplugged || !buffer)
+        return false;
+    // At least the opcode and the length byte, at most one packet.
+    if (count < 2 || count > Reply::kCapacity)
+        return false;
+    return !faults.writeFails();
+}
+
+enum class ReadOutcome {
+    Refused,   // no box, or no room for a reply: fails at once
+    NoReply,   // nothing is waiting: fails after the timeout
+    Lost,      // the scenario fails this Read: as NoReply, and the waiting reply is gone
+    Delivered, // the oldest reply goes to the caller
+};
+
+// Settles how this Read ends. As for a Write, the fault is asked last: a Read that finds
+// nothing waiting isn't counted.
+ReadOutcome readOutcome(bool unplugged, const unsigned char *buffer, int capacity, const ReplyQueue &replies,
+                        FaultInjector &faults)
+{
+    if (unplugged || !buffer || capacity <= 0)
+        return ReadOutcome::Refused;
+    if (replies.empty())
+        return ReadOutcome::NoReply;
+    return faults.readFails() ? ReadOutcome::Lost : ReadOutcome::Delivered;
+}
 } // namespace
 
 SimulatedBox::~SimulatedBox()
@@ -70,38 +138,32 @@
 
 int SimulatedBox::write(const unsigned char *buffer, int count, unsigned int *transferred)
 {
-    if (transferred)
-        *transferred = 0;
+    Transfer transfer(trace_, "TX", transferred);
     if (faults_.unplugDue())
         unplugged_ = true;
-    if (unplugged_ || !buffer || count < 2 || count > Reply::kCapacity || faults_.writeFails()) {
-        trace_.none("TX");
-        return 0;
-    }
-    if (transferred)
-        *transferred = unsigned(count);
-    if (trace_.active())
-        trace_.bytes("TX", buffer, count);
+    if (!takesWrite(unplugged_, buffer, count, faults_))
+        return transfer.fail();
+    const int result = transfer.succeed(buffer, count);
     faults_.countExchange();
     const Request request{buffer, count};
     answer(request, replies_.push());
-    return 1;
+    return result;
 }
 
 int SimulatedBox::read(unsigned char *buffer, int capacity, unsigned int *transferred, unsigned int timeoutMs)
 {
-    if (transferred)
-        *transferred = 0;
-    if (unplugged_ || !buffer || capacity <= 0) {
-        trace_.none("RX");
-        return 0;
-    }
-    if (replies_.empty() || faults_.readFails()) {
-        if (!replies_.empty())
-            replies_.pop(); // the lost reply never arrives
+    Transfer transfer(trace_, "RX", transferred);
+    switch (readOutcome(unplugged_, buffer, capacity, replies_, faults_)) {
+    case ReadOutcome::Refused:
+        return transfer.fail();
+    case ReadOutcome::Lost:
+        replies_.pop(); // the lost reply never arrives
+        [[fallthrough]];
+    case ReadOutcome::NoReply:
         waitTimeout(timeoutMs);
-        trace_.none("RX");
-        return 0;
+        return transfer.fail();
+    case ReadOutcome::Delivered:
+        break;
     }
     latency();
     const Reply &reply = replies_.front();
@@ -109,11 +171,7 @@
     const int size = std::min(reply.size, capacity);
     std::copy_n(reply.bytes, size, buffer);
     replies_.pop();
-    if (transferred)
-        *transferred = unsigned(size);
-    if (trace_.active())
-        trace_.bytes("RX", buffer, size);
-    return 1;
+    return transfer.succeed(buffer, size);
 }
 
 void SimulatedBox::close()
